The merge fault tests for a flash that already holds a configuration stop the write at one point: the first page program of the configuration area. Nothing checks a hub that leaves the bus while the firmware is still being written, or at the first read of the area. Cover both. The old blocks must survive the lost read, no boot tag may stand over a half-written firmware, and the same command must then succeed. Also make sure the fault-free run leaves what the cases compare against, and that a retry does not end with a blank area.

The header comment of this file makes two promises: a wrongly answered read of the configuration area never drops the blocks already there, and a write that stops on its way never leaves the boot tag over an image that did not go in whole. The second promise covers the whole write, but `MergedFlashWriteStops` takes its fault position from the fixed text `| 02 01 00 00`, which is the first page program at 0x010000. The firmware lies below that address, and no case interrupts its pages.

That gap matters because the firmware is the larger part of the image: 0x10000 bytes against an area of 0x800. A hub pulled out during the command is more likely to go while the firmware is being written. If the program ever left the tag in place during that phase, both present cases could still pass, because they only stop it at the area. The hub would then boot from a flash whose firmware is half written.

The most direct fix is to let each `StopCase` name the page program it interrupts. The test body already looks up a transcript text, asserts that the call number is positive, and builds its rules from that number. Once the text is a field of the row, the same checks serve for the firmware too. A second parameterised suite would duplicate the body for no gain. Call numbers written into the rows would shift with every transfer the program adds or drops, which is what the transcript lookup avoids.

I choose two firmware positions. `| 02 00 00 00` is the page program at address 0, where nothing of the new firmware is in yet. `| 02 00 80 00` is the one at 0x8000, halfway through, where the lower part is probably in and the upper part is not. Both addresses are page boundaries for any power-of-two transfer size, so the lookup should find them. I leave out the page that holds the tag itself, because whether a transfer still takes effect when the hub leaves the bus during it has to be checked first.

For the firmware positions I use only `leave-bus`. The existing row with three plain failures depends on how often the program repeats a failing transfer. That number evidently holds for the area, but whether the firmware write repeats in the same way still has to be checked. A hub that has left the bus depends far less on such a number, because the open connection is probably dead whatever the repeat count is. The two existing rows keep their names, their actions and their counts.

The rules themselves come out as before. With `inARow` 3 and an empty action, the loop yields three rules for calls `nth`, `nth + 1` and `nth + 2`, each with error 31 and no `action` key. With `inARow` 1 and `leave-bus` it yields a single rule that carries the action. I move this loop into the fixture as `RunFailingFrom`, since the new read case needs the same rule. The retry becomes `RunAgain` for the same reason: it clears the faults, expects exit code 0 and returns the flash.

Take the halfway case as an example. Under the present lines there is no way to express it, so a program that left the bytes at 0xFFFA equal to `kTag` after stopping at 0x8000 would go unnoticed. Under the new lines, the row looks up the call for `| 02 00 80 00`, the hub leaves the bus there, and the slice of four bytes at 0xFFFA is compared with `kTag`. If the two are equal, the case fails and says that the hub would boot an image that did not go in whole.

The read side has a similar gap. The present test ends with an area equal to `before` and no tag, but it covers an answer that is wrong, not one that never comes. I add a case in which the hub leaves the bus at the first fast read at 0x010000. I expect a nonzero exit code, an unchanged area, and a retry whose flash equals `faultFree`. I do not pin the message, since a lost hub need not be reported in the same words as two readings that differ.

In that case the tag needs a more careful check. The program probably clears it before it reads the area, because the wrong-answer test finds it gone although the firmware was not written. If it were cleared on a failure path instead, a hub that is gone could not be reached for that, and the tag would stay over an untouched old firmware, which is harmless. So I state the actual rule: where the tag is still present, the bytes below 0xFFFE must equal those of `before`. This is a condition inside a test, but it demands exactly what makes the flash safe to boot.

Several of these checks are inequalities or comparisons with `before`, and those can pass for the wrong reason. If `before` had no tag, finding none afterwards would prove little. If the fault-free command left the area as it was, an unchanged area would say nothing about the merge. `SetUp` therefore asserts that `before` carries the tag, that `faultFree` holds the firmware up to 0xFFFE, and that its area differs from the old one. I stop at 0xFFFE because the existing retry check compares the same range and leaves out the last two bytes.

The retry after a stopped write also deserves one more check. Today it compares only the firmware range, so a second run that wrote the firmware but left all 0x800 bytes of the area at 0xFF would pass. I add that the area must not be blank. I do not demand equality with `faultFree` there: a stop at the area may already have lost the old block, and a stop in the firmware may come before or after the merge. Either order would make a stricter expectation a guess about the program.

The remaining changes are to wording. The header comment has to mention a read that gets no answer and a write stopped in the firmware. The comment on `action` can no longer speak of the area's first page program, and the failure text about a configuration area that was not written would be wrong for the firmware rows. The cost is three more cases, each of which goes through the fixture's two set-up runs, then a faulted run and a retry. That seems acceptable, and it is why I pick two firmware positions instead of sweeping every page.

@@ -1,6 +1,7 @@
 // "/pspi fw.bin /p w.cfg" on a QHB6390 whose flash already holds a merged configuration, with one
-// fault: a read of the configuration area answered wrong never drops the blocks already there, and
-// a write that stops on its way never leaves the boot tag over an image that did not go in whole.
+// fault: a read of the configuration area answered wrong or not at all never drops the blocks
+// already there, and a write that stops on its way, in the firmware or in the area, never leaves
+// the boot tag over an image that did not go in whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         transcript = b.Transcript();
         faultFree = b.Memory("qhb6398.spi.bin");
+        // Without these the cases could pass for nothing: a tag to lose, and an area that changes.
+        ASSERT_EQ(Slice(before, 0xFFFA, 4), kTag);
+        ASSERT_GE(faultFree.size(), kArea + kAreaSize);
+        ASSERT_EQ(Slice(faultFree, 0, 0xFFFE), Slice(Firmware(), 0, 0xFFFE));
+        ASSERT_NE(Slice(faultFree, kArea, kAreaSize), Slice(before, kArea, kAreaSize));
         RestoreFlash();
     }
     void RestoreFlash() {
@@ -54,6 +60,23 @@
     RunResult RunWith(const nlohmann::json& faults) {
         b.json["faults"] = faults;
         return b.Run(kCommand);
+    }
+    // The command with inARow calls failing from the nth on, each with the action unless it is empty.
+    RunResult RunFailingFrom(int nth, const char* action, int inARow = 1) {
+        nlohmann::json faults = nlohmann::json::array();
+        for (int k = 0; k < inARow; ++k) {
+            nlohmann::json f = {{"call", "ctl:61@qhb6398"}, {"nth", nth + k}, {"error", 31}};
+            if (*action) f["action"] = action;
+            faults.push_back(f);
+        }
+        return RunWith(faults);
+    }
+    // The command again without a fault, which has to go through; answers what the flash then holds.
+    Bytes RunAgain() {
+        b.json.erase("faults");
+        const auto r = b.Run(kCommand);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return b.Memory("qhb6398.spi.bin");
     }
 
     const std::vector<std::string> kCommand = {"/pspi", "fw.bin", "/p", "w.cfg", "/id", "0"};
@@ -75,15 +98,30 @@
     EXPECT_NE(Slice(after, 0xFFFA, 4), kTag) << "a boot tag over a firmware that was not written";
 
     // Without the fault the same command merges the block behind the one already there.
-    b.json.erase("faults");
-    r = b.Run(kCommand);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(b.Memory("qhb6398.spi.bin"), faultFree);
+    EXPECT_EQ(RunAgain(), faultFree);
+}
+
+// The hub leaves the bus at that same read: the area gets no answer at all.
+TEST_F(MergedFlash, AHubGoneAtTheReadOfTheAreaKeepsTheBlocksAlreadyThere) {
+    const int nth = Nth("| 0B 01 00 00 00");
+    ASSERT_GT(nth, 0) << transcript;
+    const auto r = RunFailingFrom(nth, "leave-bus");
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    const Bytes after = b.Memory("qhb6398.spi.bin");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, kArea, kAreaSize), Slice(before, kArea, kAreaSize)) << "the area was written";
+    // A boot tag that is still there may only stand over the old firmware, whole.
+    if (Slice(after, 0xFFFA, 4) == kTag) {
+        EXPECT_EQ(Slice(after, 0, 0xFFFE), Slice(before, 0, 0xFFFE));
+    }
+
+    EXPECT_EQ(RunAgain(), faultFree);
 }
 
 struct StopCase {
     const char* name;
-    const char* action;  // of the first page program of the configuration area
+    const char* text;    // the page program the write stops at, as its transcript line shows it
+    const char* action;  // of the fault there
     int inARow;          // calls faulted from it on
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -92,30 +130,26 @@
 
 TEST_P(MergedFlashWriteStops, LeavesNoBootTagOverTheUnfinishedImage) {
     const StopCase& c = GetParam();
-    const int nth = Nth("| 02 01 00 00");
+    const int nth = Nth(c.text);
     ASSERT_GT(nth, 0) << transcript;
-    nlohmann::json faults = nlohmann::json::array();
-    for (int k = 0; k < c.inARow; ++k) {
-        nlohmann::json f = {{"call", "ctl:61@qhb6398"}, {"nth", nth + k}, {"error", 31}};
-        if (*c.action) f["action"] = c.action;
-        faults.push_back(f);
-    }
-    auto r = RunWith(faults);
+    const auto r = RunFailingFrom(nth, c.action, c.inARow);
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Device Program Failed,error 0x")) << r.out;
     const Bytes after = b.Memory("qhb6398.spi.bin");
     ASSERT_GE(after.size(), kArea + kAreaSize);
-    EXPECT_NE(Slice(after, 0xFFFA, 4), kTag) << "the hub would boot with a configuration area that was not written";
+    EXPECT_NE(Slice(after, 0xFFFA, 4), kTag) << "the hub would boot an image that did not go in whole";
 
-    b.json.erase("faults");
-    r = b.Run(kCommand);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Slice(b.Memory("qhb6398.spi.bin"), 0, 0xFFFE), Slice(Firmware(), 0, 0xFFFE));
+    const Bytes again = RunAgain();
+    ASSERT_GE(again.size(), kArea + kAreaSize);
+    EXPECT_EQ(Slice(again, 0, 0xFFFE), Slice(Firmware(), 0, 0xFFFE));
+    EXPECT_NE(Slice(again, kArea, kAreaSize), Bytes(kAreaSize, 0xFF)) << "the retry left the area blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, MergedFlashWriteStops,
-                         ::testing::Values(StopCase{"HubLeavesTheBus", "leave-bus", 1},
-                                           StopCase{"ThreeProgramsFail", "", 3}),
+                         ::testing::Values(StopCase{"HubLeavesTheBus", "| 02 01 00 00", "leave-bus", 1},
+                                           StopCase{"ThreeProgramsFail", "| 02 01 00 00", "", 3},
+                                           StopCase{"HubGoneAtFirstFirmwarePage", "| 02 00 00 00", "leave-bus", 1},
+                                           StopCase{"HubGoneHalfwayInFirmware", "| 02 00 80 00", "leave-bus", 1}),
                          hf2test::CaseName());
 
 }  // namespace
